The sound list window always shows every recording of the voice folder in one long list. A voice bank can hold hundreds of files, so finding a particular syllable means scrolling through all of them. Please let the user type part of a name to narrow the list, and show how many of the recordings are currently listed. Letter case should not matter, and neither should half-width versus full-width characters or the way voiced kana are stored in file names. Emptying the text brings the whole list back. Clicking and double-clicking a listed recording must keep working as today.

The constructor moves the listing into m_entries and adds one item per entry to m_list, and that is all the list ever shows. The window has two captions, the list and a row of check boxes, so nothing in it lets the user reduce what is displayed. With a large voice bank, scrolling is the main way to reach a recording. That is slow in a window whose purpose is to let someone browse sounds and insert them quickly.

The constraint that shapes the solution is stated in the comment at the top: a list row is an index into m_entries. If I rebuilt the list with only the matching names, row 0 of the narrowed list could be any entry, and a click would then play or insert the wrong recording. I would need a second table from rows to entries, or an index stored on each item. Hiding items avoids this, because a hidden QListWidgetItem keeps its row. The mapping therefore holds without any change to the code that uses it.

I put the matching in a small function in an unnamed namespace, since it needs only the list, the count label and the text. It walks the rows, hides those whose name does not contain the text, and counts the rest. The filter box and the count label can stay local variables of the constructor, because the window owns them as children and only the connection made there uses them. The class declaration therefore stays as it is.

A plain case-insensitive substring search is not quite enough for these names. Japanese file names may store が as か followed by a combining voicing mark, while an input method normally types the single character. The two look the same on screen but compare as different strings. Half-width kana and full-width Latin letters cause the same kind of surprise. So both the name and the typed text go through normalization form KC and then case folding before contains is called. The displayed text and the stored entry name keep their original form, because the converted string exists only for the comparison.

Take a folder with the three recordings あ, か and KA. Today the window shows three rows whatever the user does. With the filter, typing "ka" folds KA to "ka", so that row stays, the other two are hidden, and the label reads "1 / 3 件". Full-width "ｋａ" gives the same result, because form KC turns it into the ordinary letters first. Typing "zz" hides all three rows and shows "0 / 3 件", which tells the user that the text is the reason the list is empty. Clearing the box restores all three, since every string contains the empty string.

The voicing mark matters in the other direction too. Suppose a file is named が in the decomposed form, U+304B followed by U+3099. A raw comparison would miss it when the user types the single character U+304C, yet would wrongly match it when the user types か. After normalization the stored name becomes U+304C, so が finds it and か does not. That is what the user sees on screen, and it is why I prefer normalization to passing Qt::CaseInsensitive to contains on the raw strings.

Two details concern how the window behaves around the filter. The box is created after m_list, so it follows the list in the default tab order and the list should still be the first control to receive focus when the window opens. When the text changes and the current item is still shown, the function scrolls to it. A user can then find a recording through the filter, click it, clear the box and see its neighbours, instead of landing somewhere unrelated in the long list. If the current item is hidden, or there is none, nothing scrolls.

A failed listing shows its warning and returns early from the guarded lambda, leaving the list empty. I make the first call to the matching function after that lambda instead of inside it, so the label is filled on this path as well and reads "0 / 0 件". The connection to textChanged runs its work through guarded, as the listing does, so an unexpected failure follows the same DebugMode rule. The file comment has to mention filter changes there. Its phrase "Both handlers" also has to name the click and double-click handlers, because there is now a third one that records no name.

Each change of the text converts every name again. I considered storing the converted names, but the cost is one short string conversion per recording, which should be negligible for a folder of hundreds of files. A second list kept in step with m_entries would add more to maintain than it saves.

A test should open the window on a folder with a few names, set the filter text and check which rows are hidden and what the label says. The most important check is that double-clicking a match that is not the first entry inserts that entry's lyric, since it pins the row mapping. Other useful cases are a decomposed が found by the composed character, a text that matches nothing, clearing the text, and a missing folder, which lists as empty and should give a zero count.

@@ -1,8 +1,10 @@
 /*
  * Implements the sound-list tool window. The constructor lists the folder once into m_entries and
  * mirrors their names into List1 in the same order, so a list row is an index into m_entries.
- * Clicks and double-clicks run through guarded, which hands them to runGuarded with DebugMode.
- * Both handlers record the chosen name. A click may play the recording, and a double-click
+ * The filter box only hides rows and never removes them, so that stays true while it is in use.
+ * Clicks, double-clicks and filter changes run through guarded, which hands them to runGuarded with
+ * DebugMode. The click and double-click handlers record the chosen name. A click may play the
+ * recording, and a double-click
  * estimates the note's pitch and length at the tempo read when the window opened, then passes them
  * to the editing session.
  */
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +21,33 @@
 #include "gui/common/named_controls.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// The form in which names and the filter text are compared: letter case is ignored, and half-width
+// kana, full-width letters and kana stored apart from their voicing mark are brought to one form.
+QString filterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows whose name contains `text` (all of them when it is empty), hides the others and
+// writes how many are shown into `count`. Hidden rows keep their row numbers.
+void showMatches(QListWidget* list, QLabel* count, const QString& text) {
+  const QString wanted = filterKey(text);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = filterKey(item->text()).contains(wanted);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(SoundListWindow::tr("%1 / %2 件").arg(shown).arg(list->count()));
+  // The recording picked last stays in view when the list grows around it again.
+  QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+}  // namespace
 
 SoundListWindow::SoundListWindow(const std::string& folder, const std::string& tempoBoxText,
                                  SoundListServices services, QWidget* owner)
@@ -29,6 +59,12 @@
 
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("List1"));
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  QLineEdit* filter = namedLineEdit(this, "txtFilter");
+  filter->setPlaceholderText(tr("名前で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  QLabel* count = captionLabel(this, QString());
+  count->setObjectName(QStringLiteral("lblCount"));
   m_replace = new QCheckBox(tr("置換"), this);
   m_replace->setObjectName(QStringLiteral("chkReplace"));
   m_silent = new QCheckBox(tr("消音"), this);
@@ -43,6 +79,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(captionLabel(this, tr("クリックで音が出ます。"), true));
   layout->addWidget(captionLabel(this, tr("ダブルクリックで選択部分の先頭に挿入します"), true));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(m_list, 1);
   layout->addLayout(checks);
   resize(260, 420);
@@ -62,6 +102,12 @@
     }
     m_entries = std::move(*entries);
     for (const SoundListEntry& entry : m_entries) m_list->addItem(qs(entry.name));
+  });
+
+  // Also reached after a failed listing, where the count reads 0 of 0.
+  showMatches(m_list, count, filter->text());
+  connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    guarded([this, count, &text] { showMatches(m_list, count, text); });
   });
 }
 
